The exit-code test for `verify` and `call` is one long table covering results, saving, usage errors and form detection, so a failure says little about which behaviour broke. Its check that a workbook stays untouched compares a single file once, after the last run. A refusal that wrote into one of the other workbooks would pass unnoticed. Split the table by behaviour, keep its expectations, and have each run not meant to save in place checked for leaving the workbooks it was given unchanged. Also cover `--salary` refusing a Form 27EQ return, and `--form 27` winning over a Form 26 section code.

The test I start from, `ExitCodesAndWhatTheyPrint`, holds one table of command lines with their exit code, stdout and stderr, and a loop that runs them. The rows fall into four subjects: what `call` prints, where `verify` saves, what is refused as a usage error or fails in the component, and how `verify` tells the form of a workbook. They share one setup block with every workbook and every message fragment, so a reader of the form-detection rows first has to get past the definitions that serve the `call` rows.

The more serious weakness is at the end of the test. The content of `book` is read into `before` during setup and compared once, after the loop, under a comment saying that only a save in place writes the workbook. That comment is a promise about every run, but the comparison covers one file at one moment. If it fails, the message cannot say which of the many runs wrote the file.

The other workbooks are not compared at all. The rows that use `clean(...)` and `workbook(...)` create a new file inside the row and pass its path as the last argument, and nothing keeps that path for later. So `no_year_book` and `out` are inspected afterwards, but the workbooks of the form-detection rows are never looked at again.

A concrete input shows the gap. Take `verify --no-save` on the clean Form 27EQ return, which is saved as `w1.xlsx`. The present row expects exit code 0 and `kSuccess` on stdout. If `--no-save` were ignored for that form and the flag were saved, the exit code and the text would be the same, `slurp(book)` would still equal `before`, and the test would pass. With the new lines the bytes of `w1.xlsx` are read before the run and again after it, and the difference fails that run, with its arguments in the trace and the path in the message.

I therefore put the check into the code that runs a case. `workbooks_in` goes through the arguments, takes those that end in `.xlsx` and exist, and keeps their bytes in a map keyed by path. `expect_cases` calls it before each run and compares afterwards. It looks at all the arguments and not just the last one, because the `call --workbook` row names its workbook in the middle of the command line and ends with `Nope`.

The existence condition matters for `-o`. In the saving test, `out` does not exist when its run starts, so it is not recorded, and creating it is no failure. The source `book` in the same command line does exist and must keep its bytes. The usage-error row with `-o x.xlsx --no-save` names a relative file that presumably does not exist either, so there only `book` is compared.

One run legitimately writes its input: `verify` on `no_year_book`, which is refused with exit code 1 but still saves the log count of the binding. That case sets `saves`, which skips the comparison. I keep the flag explicit because the exit code does not decide the matter: the next row runs the same workbook with `--json --no-save`, also exits with 1, and must leave the file alone. What the saving run leaves behind is still checked directly, through the empty flag and the "0" in row 1, column 31.

The program already has a `Run` type with `expect_runs`, which compares the exit code and both outputs exactly. It does not fit these rows. Some of them accept any non-empty message of the parser through an err of `"*"`, some refer to the last argument as `{W}`, and one sets `FENWARX_TODAY`. Widening that helper would change a header other tests probably depend on, so a local `Case` with the old table's members plus `saves` is the smaller step.

Moving the anonymous struct to namespace scope is what makes the split possible, since each of the four tests can then pass its own rows to `expect_cases`. The rows keep their order within each subject, and that order matters in one place: the `--no-save` run on `no_year_book` still follows the run that saves it. Each test calls `scratch_dir()` at most once and builds only the workbooks it uses, so none of them depends on files left by another.

The exit-code comment moves to `Case`, where it explains the `exit_code` member for all four tests. The remark about which row holds the financial year becomes the comment of the form test, because it explains why a successful verification proves anything about the form taken. The class name and the verify member become `kExport26` and `kVerify`. Two of the new tests need them, and the later test of validators after the binding run spells out the same two literals, so it uses the constants as well.

Two expectations are new. The present rows show `--salary` refusing workbooks recognised as Form 26 and Form 27, but none shows the refusal for Form 27EQ, whose name is the only one that is not just a number. A clean 27EQ return passed with `--salary` should exit with 2 and end its message in `is Form 27EQ`. The same clean return already verifies in the first row of that group, so the form is known to be recognised, and the message follows the pattern of the neighbouring rows.

The second concerns `--form`. Today one row passes `--form 26` with section 195, a code that otherwise selects Form 27, and expects Form 26 in the message. That alone would also pass if `--form` were ignored and 195 were wrongly taken for a Form 26 code. The opposite case, `--form 27` with section 194C, expects Form 27, so the two together show that the option decides in both directions.

The per-run comparison also asks more of the existing refusals than before. A usage error such as an undecidable form prints nothing on stdout and exits with 2, and the existing comment already says that only a save in place writes the workbook, so I expect all of these runs to pass. I compare inside `EXPECT_TRUE` and print only the path, since `EXPECT_EQ` on two workbooks would fill the output with zip data.

No existing expectation is lost. The exit codes, both outputs, the `Verified` flag in `out`, the empty flag of the refused run and its log count are all still asserted. The single comparison of `book` at the end gives way to a comparison after each run that names it, which covers the same promise and points at the run that breaks it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,7 @@
 const std::string kDeductor = "Deductor Details", kChallan = "Challan Details";
 const Texts kForm26{kDeductor, kChallan, "Deductee Details"};
 const std::string kSuccess = "[info]  Verificaton Sucess ! : No error.\n";
+const std::string kExport26 = "Fenwarx.clsExport26", kVerify = "VerifyData_Vantor_ETDS";
 
 // The message box, then the note that says which cell wants the year.
 std::string no_year(int row) {
@@ -54,6 +56,43 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The workbooks named in `args` that exist, each path with the file's bytes.
+std::map<std::string, std::string> workbooks_in(const Texts& args) {
+  std::map<std::string, std::string> found;
+  for (const auto& arg : args)
+    if (arg.ends_with(".xlsx") && std::filesystem::exists(arg)) found[arg] = slurp(arg);
+  return found;
+}
+
+// One run and what it must exit with and print: 0 done, 1 errors counted or the run
+// refused, 2 a usage error, 3 a failure of the component. An err of "*" is the
+// parser's own message; {W} is the last argument.
+struct Case {
+  Texts args;
+  int exit_code;
+  std::string out, err = "";
+  const char* today = nullptr;  // FENWARX_TODAY, which stands in for --today
+  bool saves = false;           // the run saves in place
+};
+
+// Runs each case in turn. Only a save in place may write a workbook the run was given.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto before = workbooks_in(c.args);
+    if (c.today) ::setenv("FENWARX_TODAY", c.today, 1);
+    const Outcome run = run_program(FENWARX_CLI, c.args);
+    ::unsetenv("FENWARX_TODAY");
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    const std::string err = replace_all(c.err, "{W}", c.args.back());
+    EXPECT_TRUE(c.err == "*" ? !run.err.empty() : run.err == err) << run.err;
+    if (c.saves) continue;
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(slurp(path) == bytes) << path << " was written";
+  }
 }
 
 // The JSON of one clean verify run, against the golden copy (saved path as <dir>),
@@ -71,9 +110,81 @@
   EXPECT_EQ(flag_of(book), "Verified");
 }
 
-// 0 done, 1 errors counted or the run refused, 2 a usage error, 3 a failure of the
-// component. An err of "*" is the parser's own message; {W} is the last argument.
-TEST(VerifyCallCommands, ExitCodesAndWhatTheyPrint) {
+// The members of one call, separated by ",", print their results in turn.
+TEST(CallCommand, PrintsResultsAndMessagesInTheOrderTheyCome) {
+  // clang-format off
+  expect_cases({
+      {{"call", kExport26, "AddZero", "12.50", "6", ",", "GetVersion", ",", "xplace", "a-b-c", "-",
+        "--"}, 0, "001250\n2.2D \na--b--c\n"},
+      // Messages print when shown, between the results around them.
+      {{"call", "Fenwarx.clsExport27", "AddZero", "5", "3", ",", "AddZero", "12345", "2"}, 0,
+       "005\n[critical]  Check Value and Correct according to format : Data Not Entered in "
+       "Correct format at Row 0, Column 0 Entered as  12345 in \rInvalid procedure call or "
+       "argument\n\n"},
+      // Every text reaches the JSON escaped; bytes that are not UTF-8 become U+FFFD.
+      {{"call", "--json", kExport26, "xplace", "q\"b\\s\x01t\tn\n\xff\xc3\xa9\xe2\x82\xac", "#",
+        "!"}, 0,
+       "{\n  \"messages\": [],\n  \"errors\": 0,\n  \"log\": [],\n  \"results\": [\n"
+       "    \"q\\\"b\\\\s\\u0001t\\tn\\n\\ufffd\xc3\xa9\xe2\x82\xac\"\n  ],\n"
+       "  \"form\": \"26\",\n  \"return_file\": null,\n  \"saved\": null,\n  \"failure\": null\n}\n"},
+  });
+  // clang-format on
+}
+
+// With -o the result goes there, with --no-save nowhere; a refused run saves no flag.
+TEST(VerifyCommand, SavesOnlyWhereTheOptionsSay) {
+  const auto dir = scratch_dir();
+  const std::string book = clean_workbook(dir / "return.xlsx", Form::F26),
+                    no_year_book = clean_workbook(dir / "no_year.xlsx", Form::F26, {{30, 2, ""}}),
+                    out = (dir / "out.xlsx").string();
+  // clang-format off
+  expect_cases({
+      {{"verify", "--today", "2006-01-15", "-o", out, book}, 0, kSuccess},
+      {{"verify", "--no-save", book}, 0, kSuccess},
+      {.args = {"verify", no_year_book}, .exit_code = 1, .out = no_year(30), .saves = true},
+      {{"verify", "--json", "--no-save", no_year_book}, 1, "{\n  \"messages\": [\n"
+       "    {\"text\": \"Select year Once Again !\", \"title\": \"\", \"style\": 0}\n"
+       "  ],\n  \"errors\": 0,\n  \"log\": [],\n  \"notes\": [\n"
+       "    \"the financial year cell Deductor Details!B30 is empty\"\n  ],\n"
+       "  \"form\": \"26\",\n  \"return_file\": null,\n  \"saved\": null,\n  \"failure\": null\n}\n"},
+  });
+  // clang-format on
+  EXPECT_EQ(flag_of(out), "Verified");
+  EXPECT_EQ(flag_of(no_year_book), "");
+  EXPECT_EQ(XlsxWorkbook::open(no_year_book)->Worksheets(kDeductor).Cells(1, 31).ValueText(),
+            "0");  // but the binding's log count
+}
+
+// A usage error runs nothing; a failure of the component follows what ran before it.
+TEST(VerifyCallCommands, UsageErrorsAndFailuresSayWhatIsWrong) {
+  const std::string book = clean_workbook(scratch_dir() / "return.xlsx", Form::F26);
+  const std::string between = "fenwarx: every \",\" must stand between two members\n",
+                    e438 = "fenwarx: error 438: Object doesn't support this property or method\n";
+  // clang-format off
+  expect_cases({
+      {{"verify"}, 2, "", "*"},  {{"verify", "--form", "25", book}, 2, "", "*"},
+      {{"verify", "-o", "x.xlsx", "--no-save", book}, 2, "", "*"},
+      {{"verify", "--today", "2006-02-30", book}, 2, "", "*"},
+      {{"verify", "--no-save", book}, 2, "",
+       "--today: not a date like 2024-03-31: 2006-13-01\nRun with --help for more information.\n",
+       "2006-13-01"},
+      {{"call"}, 2, "", "fenwarx: give PROGID MEMBER [ARG...]\n"},
+      {{"call", kExport26}, 2, "", between},
+      {{"call", kExport26, "GetVersion", ","}, 2, "", between},
+      {{"call", kExport26, "GetVersion", ",", ",", "GetVersion"}, 2, "", between},
+      {{"call", kExport26, kVerify, "@workbook"}, 2, "",
+       "fenwarx: @workbook needs --workbook W\n"},
+      {{"call", kExport26, "Frobnicate"}, 3, "", e438},
+      {{"call", "--workbook", book, kExport26, kVerify, "@workbook", ",", "Nope"}, 3, kSuccess,
+       e438},
+  });
+  // clang-format on
+}
+
+// The form decides the financial-year row (29 for 27EQ, 31 for 24, 30 otherwise),
+// the section codes a row may hold and whether --salary applies, so each run shows
+// which form was taken.
+TEST(VerifyCommand, TakesTheFormFromTheOptionOrTheWorkbook) {
   const auto dir = scratch_dir();
   int n = 0;
   const auto next = [&] { return dir / ("w" + std::to_string(++n) + ".xlsx"); };
@@ -83,59 +194,15 @@
   const auto clean = [&](Form form, const Cells& changes = {}) {
     return clean_workbook(next(), form, changes);
   };
-  const std::string book = clean_workbook(dir / "return.xlsx", Form::F26), before = slurp(book),
-                    no_year_book = clean_workbook(dir / "no_year.xlsx", Form::F26, {{30, 2, ""}}),
-                    out = (dir / "out.xlsx").string();
-  const std::string p26 = "Fenwarx.clsExport26", verify = "VerifyData_Vantor_ETDS",
-                    between = "fenwarx: every \",\" must stand between two members\n",
-                    e438 = "fenwarx: error 438: Object doesn't support this property or method\n",
-                    salary = "fenwarx: --salary applies to Form 24 only; {W} is Form ",
+  const std::string salary = "fenwarx: --salary applies to Form 24 only; {W} is Form ",
                     unknown = "fenwarx: cannot tell the form of {W}; give --form 24|26|27|27EQ\n";
   // clang-format off
-  const struct {
-    Texts args;
-    int exit_code;
-    std::string out, err = "";
-    const char* today = nullptr;  // FENWARX_TODAY, which stands in for --today
-  } cases[] = {
-      {{"call", p26, "AddZero", "12.50", "6", ",", "GetVersion", ",", "xplace", "a-b-c", "-", "--"},
-       0, "001250\n2.2D \na--b--c\n"},
-      // Messages print when shown, between the results around them.
-      {{"call", "Fenwarx.clsExport27", "AddZero", "5", "3", ",", "AddZero", "12345", "2"}, 0,
-       "005\n[critical]  Check Value and Correct according to format : Data Not Entered in "
-       "Correct format at Row 0, Column 0 Entered as  12345 in \rInvalid procedure call or "
-       "argument\n\n"},
-      // Every text reaches the JSON escaped; bytes that are not UTF-8 become U+FFFD.
-      {{"call", "--json", p26, "xplace", "q\"b\\s\x01t\tn\n\xff\xc3\xa9\xe2\x82\xac", "#", "!"}, 0,
-       "{\n  \"messages\": [],\n  \"errors\": 0,\n  \"log\": [],\n  \"results\": [\n"
-       "    \"q\\\"b\\\\s\\u0001t\\tn\\n\\ufffd\xc3\xa9\xe2\x82\xac\"\n  ],\n"
-       "  \"form\": \"26\",\n  \"return_file\": null,\n  \"saved\": null,\n  \"failure\": null\n}\n"},
-      {{"verify", "--today", "2006-01-15", "-o", out, book}, 0, kSuccess},
-      {{"verify", "--no-save", book}, 0, kSuccess},  {{"verify", no_year_book}, 1, no_year(30)},
-      {{"verify", "--json", "--no-save", no_year_book}, 1, "{\n  \"messages\": [\n"
-       "    {\"text\": \"Select year Once Again !\", \"title\": \"\", \"style\": 0}\n"
-       "  ],\n  \"errors\": 0,\n  \"log\": [],\n  \"notes\": [\n"
-       "    \"the financial year cell Deductor Details!B30 is empty\"\n  ],\n"
-       "  \"form\": \"26\",\n  \"return_file\": null,\n  \"saved\": null,\n  \"failure\": null\n}\n"},
-      {{"verify"}, 2, "", "*"},  {{"verify", "--form", "25", book}, 2, "", "*"},
-      {{"verify", "-o", "x.xlsx", "--no-save", book}, 2, "", "*"},
-      {{"verify", "--today", "2006-02-30", book}, 2, "", "*"},
-      {{"verify", "--no-save", book}, 2, "",
-       "--today: not a date like 2024-03-31: 2006-13-01\nRun with --help for more information.\n",
-       "2006-13-01"},
-      {{"call"}, 2, "", "fenwarx: give PROGID MEMBER [ARG...]\n"},
-      {{"call", p26}, 2, "", between},  {{"call", p26, "GetVersion", ","}, 2, "", between},
-      {{"call", p26, "GetVersion", ",", ",", "GetVersion"}, 2, "", between},
-      {{"call", p26, verify, "@workbook"}, 2, "", "fenwarx: @workbook needs --workbook W\n"},
-      {{"call", p26, "Frobnicate"}, 3, "", e438},
-      {{"call", "--workbook", book, p26, verify, "@workbook", ",", "Nope"}, 3, kSuccess, e438},
-      // The form decides the financial-year row (29 for 27EQ, 31 for 24, 30 otherwise),
-      // the section codes a row may hold and whether --salary applies, so each shows
-      // which form was taken.
+  expect_cases({
       {{"verify", "--no-save", clean(Form::F27EQ)}, 0, kSuccess},
       {{"verify", "--no-save", clean(Form::F24)}, 0, kSuccess},
       {{"verify", "--no-save", clean(Form::F24, {{31, 2, ""}, {30, 2, "2005"}})}, 1, no_year(31)},
       {{"verify", "--no-save", clean(Form::F27)}, 0, kSuccess},
+      {{"verify", "--salary", clean(Form::F27EQ)}, 2, "", salary + "27EQ\n"},
       // Resident and non-resident codes, in any case, below an empty first row.
       {{"verify", "--salary", workbook({{kChallan, 4, 2, " 194c "}})}, 2, "", salary + "26\n"},
       {{"verify", "--salary", workbook({{kChallan, 5, 2, "196a"}, {kChallan, 6, 2, "194C"}})}, 2,
@@ -143,30 +210,16 @@
       {{"verify", "--salary", workbook({{kChallan, 4, 2, "End of Data"}, {kChallan, 9, 2, "195"}})},
        2, "", salary + "27\n"},
       {{"verify", "--salary", "--form", "26", workbook({{kChallan, 4, 2, "195"}})}, 2, "",
-       salary + "26\n"},  // --form wins over what the sheets show
+       salary + "26\n"},  // --form wins over what the sheets show, either way
+      {{"verify", "--salary", "--form", "27", workbook({{kChallan, 4, 2, "194C"}})}, 2, "",
+       salary + "27\n"},
       // With no section code on the challan sheet, the deductee rows tell the form.
       {{"verify", "--salary", workbook({{"Deductee Details", 3, 1, "196A"}})}, 2, "",
        salary + "27\n"},
       {{"verify", workbook({{kChallan, 4, 2, "192"}})}, 2, "", unknown},
       {{"verify", workbook({}, {kDeductor})}, 2, "", unknown},
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    if (c.today) ::setenv("FENWARX_TODAY", c.today, 1);
-    const Outcome run = run_program(FENWARX_CLI, c.args);
-    ::unsetenv("FENWARX_TODAY");
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
-    const std::string err = replace_all(c.err, "{W}", c.args.back());
-    EXPECT_TRUE(c.err == "*" ? !run.err.empty() : run.err == err) << run.err;
-  }
-  // Only a save in place writes the workbook; a refused run saves no flag.
-  EXPECT_EQ(slurp(book), before);
-  EXPECT_EQ(flag_of(out), "Verified");
-  EXPECT_EQ(flag_of(no_year_book), "");
-  EXPECT_EQ(XlsxWorkbook::open(no_year_book)->Worksheets(kDeductor).Cells(1, 31).ValueText(),
-            "0");  // but the binding's log count
 }
 
 // verify --salary: the verification, then the salary sheets on the same object. Their
@@ -249,8 +302,7 @@
                                           {{3, 1, caption}, {3, 2, "abcd 1234 f"}});
   const Outcome run =
       run_program(FENWARX_CLI, {"call", "--json", "--today", "2006-01-15", "--workbook", book,
-                                "Fenwarx.clsExport26", "VerifyData_Vantor_ETDS", "@workbook", ",",
-                                "CheckPan10", "3", "2"});
+                                kExport26, kVerify, "@workbook", ",", "CheckPan10", "3", "2"});
   EXPECT_EQ(run.exit_code, 1);  // the object counted an error
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
